The tests for `--jahr` and `--tag` cannot tell a right answer from some wrong ones. The only year is 2026, and both day dates fall on the 15th with the result 7. When all options are combined, the date for `--tag` also lies in 2026. Pin down other years and days, alone and combined, so that a fixed or mixed-up value makes the tests fail.

The expected outputs are correct, but the inputs are too alike to prove much. The two `--tag` cases use 15.06.2026 and 15.01.1990, and both expect `Tageszahl: 7`. They show that month and year do not count, but not that the day does. The comment gives the day base as 39 + 34 = 73, and 34 on its own also reduces to 7. A program that printed that digit, or a constant 7, would therefore pass both cases. `--jahr` has a similar weakness, because 2026 is the only year tried.

The combined case hides another possible mistake. It passes `--tag 15.06.2026` together with `--jahr 2026`, so the year inside the date equals the year asked for. If the program took the personal year from the wrong option, the output would still be `Year2026`. The combination should be the place where such a mix-up shows, so I want a second combined case in which the two years differ.

The new values follow from the arithmetic already stated in the comments. For day 16, 16 + 73 = 89, which goes to 17 and then to 8. For day 31, 31 + 73 = 104, which gives 5. For 2027 the digit sum is 11, so the personal year is 11 + 2 + 11 = 24/6. January is then 25/7 and October 34/7. From November on the months add one more, as they do for 2026, so November is 36/9 and December 37/1. I write these results out as literals in `Year2027`, next to `Year2026`. Computing them in the test would repeat the program's own formula, and a shared mistake would go unnoticed.

With `--tag 16.06.2026`, a program stuck at 7 now fails, because the test expects 8. With `--tag 16.06.2026` and `--jahr 2027` together, a program that read the year from the date would print 23/5, while the test expects 24/6. The old combination accepts that same mistake, since both options lead to 23/5 there. The new combination also takes 01.01.2000 as the partner's birth date. Its date number is 1 + 1 + 2 = 4, so the pair is `7_4` instead of `7_2`. It asks for the formal texts and puts the options in a different order, which gives the remark about "any order" a second example.

I keep the existing cases as they are, because the two dates on the 15th still prove that month and year are ignored, and the first combination still covers the "du" texts. I avoid days whose sum passes through 11 on the way down, because the comments do not say how `Tageszahl` treats that number. Day 16 passes through 17 and day 31 goes straight from 104 to 5, so neither expectation rests on a guess. Only expectations change here, and the program's behaviour is not affected.

@@ -32,6 +32,11 @@
                              "PersoenlicheMonate: 24/6 25/7 26/8 27/9 28/1 29/11 30/3 31/4 32/5 "
                              "33/6 35/8 36/9\n";
 
+// The personal year 2027 is 11 + 2 + 11 = 24/6; here October is 34, November 36.
+const std::string Year2027 = "PersoenlichesJahr: 24/6\n"
+                             "PersoenlicheMonate: 25/7 26/8 27/9 28/1 29/11 30/3 31/4 32/5 33/6 "
+                             "34/7 36/9 37/1\n";
+
 // The registered texts of the main analysis in the given text form.
 std::string MainTexts(const std::string& form) {
     const std::pair<int, std::string> texts[] = {
@@ -62,9 +67,14 @@
     } cases[] = {
         {AnnaMueller, EightNumbers},
         {AnnaMuellerWith({"--jahr", "2026"}), EightNumbers + Year2026},
+        {AnnaMuellerWith({"--jahr", "2027"}), EightNumbers + Year2027},
         // Day base 39 + 34 = 73; 15 + 73 = 88 -> 16 -> 7. Month and year do not count.
         {AnnaMuellerWith({"--tag", "15.06.2026"}), EightNumbers + "Tageszahl: 7\n"},
         {AnnaMuellerWith({"--tag", "15.01.1990"}), EightNumbers + "Tageszahl: 7\n"},
+        // The day does: 16 + 73 = 89 -> 17 -> 8 and 31 + 73 = 104 -> 5. The base's 34 alone
+        // would give 7 as well, so the 15th does not show it.
+        {AnnaMuellerWith({"--tag", "16.06.2026"}), EightNumbers + "Tageszahl: 8\n"},
+        {AnnaMuellerWith({"--tag", "31.12.2026"}), EightNumbers + "Tageszahl: 5\n"},
         // The partner's date number 10 + 9 + 28 = 47 -> 11 gives the digit 2.
         {AnnaMuellerWith({"--partner-geburt", "19.09.1999"}), EightNumbers + "Partnerpaar: 7_2\n"},
         {AnnaMuellerWith({"--buchstaben"}),
@@ -81,6 +91,14 @@
              "Buchstaben: 2 0 0 0 1 0 0 0 0 0 0 2 1 2 0 0 0 1 0 0 1 0 0 0 0 0\n"
              "ErsterVokal: A\n" +
              MainTexts("du")},
+        // The personal year is that of --jahr, not the one in the date of --tag. The partner's
+        // date number 1 + 1 + 2 = 4 is the digit itself.
+        {AnnaMuellerWith({"--tag", "16.06.2026", "--buchstaben", "--jahr", "2027", "--texte", "sie",
+                          "--partner-geburt", "01.01.2000"}),
+         EightNumbers + Year2027 + "Tageszahl: 8\nPartnerpaar: 7_4\n" +
+             "Buchstaben: 2 0 0 0 1 0 0 0 0 0 0 2 1 2 0 0 0 1 0 0 1 0 0 0 0 0\n"
+             "ErsterVokal: A\n" +
+             MainTexts("sie")},
     };
     for (const auto& c : cases) {
         const ProgramRun r = Run(c.args);
